The caption of a menu command and the rule that enables it are kept in separate lists in `WindowCommands`, and start and pause take their captions from yet another spot. A command left out of one list silently ends up without a caption, or enabled in every state, and nothing tells an oversight from a choice. For every command except the eight stages, state the captions and the enabling rule together, in one place, including the commands that are never disabled. Captions, translations and enabled states must stay exactly as they are today.

`WindowCommands` spreads what is known about a command over two functions. `retranslate` holds an array of fifteen pairs, each an action and its caption. `showAvailable` holds a run of `setEnabled` calls, one of them in a loop over five actions, and ends with two `setText` calls for `m_start` and `m_pause`. To learn everything about one command, I have to read both functions and match the member names by eye.

The two lists do not cover the same actions. `m_start` and `m_pause` are missing from the caption array because their captions depend on the run state. `m_buttonBar`, `m_mute`, `m_record`, `m_console` and `m_minimize` have captions, but `showAvailable` never mentions them. These five are therefore enabled in every state, and the only sign of that is their absence from a function. A reader cannot tell whether someone decided this or forgot it.

That is also how the code would go wrong. The actions start with an empty caption, so a new command that is missing from the array shows up as a blank entry. A new command that is missing from `showAvailable` stays enabled while a run is counting, even if it should not be. Neither mistake produces a compiler message, and the second one is easy to overlook in use.

I want one row per command that states its captions and its enabling flag, with both functions reading the rows. The natural key for a row is the public accessor, such as `&WindowCommands::stop`. The members themselves are private, so a table at file scope cannot name `m_stop`, and the header has to stay as it is. The accessors are simple const functions that return the action, and a pointer to one of them is a constant expression, so the whole table can be `constexpr`.

The enabling rule is almost always a single `bool` in `AvailableCommands`: `stop`, `configure`, `general`, `adjust` or `chooseStage`. A pointer to that data member expresses it directly. The exceptions are the start and pause items, which use `startItem()` and `pauseItem()`. Those are defined as `start || reset` and `pause || resume`, and they match the two captions each of these actions can carry.

So I model a command as one role or two. A role, `CommandRole`, is a caption together with the flag that allows it. Start has the role 开始 under `start` and a second role 清零 under `reset`; pause has 暂停 under `pause` and 继续 under `resume`. The action is enabled when either flag is set, and it shows the second caption exactly when the second flag is set. The condition in the present `setText` calls is the same one, `allowed.reset` for start and `allowed.resume` for pause.

The alternative is to store a small predicate function per row and keep calling `startItem()` and `pauseItem()`. That would leave the "or" in one place, but the caption choice would still need the second flag, so the row would carry the same knowledge twice in different forms. The cost of my choice is that the table restates the "or" from `available_commands.h`. If the meaning of `startItem()` ever changes, the start row has to follow, and I accept that for two rows.

Two examples show that the results agree. Take an `AvailableCommands` in which `reset` and `general` are true and the other flags are false. Today `startItem()` gives true, so start is enabled and reads 清零, while pause is disabled and reads 暂停. With the rows, the second flag of start is set, so start is enabled with the second caption; neither flag of pause is set, so pause is disabled with its first caption. Quit, about, help, adjust mode and smart adjust are enabled both ways.

Now take one in which only `start` is true. Today start is enabled and reads 开始, because `reset` is false. With the rows the second role does not apply, the first flag enables the action, and the first caption is chosen. A default-constructed value, with every flag false, gives a disabled start that reads 开始 in both versions. The five commands without a flag are not touched in any of these cases, because the loop skips a row whose flag is null, just as no `setEnabled` call reaches them today.

Translation needs some care. Today the captions are literals inside `tr()` in a member of the class, so their translation context is `WindowCommands`. In a table at file scope I mark them with `QT_TRANSLATE_NOOP("WindowCommands", ...)`, which keeps the same context and source text, so existing translations still match. The lookup itself must stay at the moment a caption is set, since `retranslate` runs again after a language change. Storing translated `QString`s in a static table would freeze the first language.

I keep the division of work between the two functions. `retranslate` sets the captions that never vary and leaves the two-role rows to `showAvailable`, which it still calls as its last step. Setting every caption in `showAvailable` would be shorter, but each change of the run state would then look up fifteen captions that cannot have changed. Setting the first caption of start and pause in `retranslate` would be worse, because a stopped run would briefly read 开始 before it is corrected to 清零.

The order of updates deserves a thought, because disabling a button that has the focus can move the focus. I list the rows in the order in which `showAvailable` enables the actions now: start, stop, pause, configure, the five general ones, the two adjustments and the stage choice. The five unflagged rows come last. The one difference is that the captions of start and pause are now set right after their own enabled state instead of after all the others. Both still happen within the same call, so I expect no one to depend on it.

The eight stages stay outside the table. Their names and their visibility come from the engine's stage list rather than from `AvailableCommands`, and a row could not express that. The tooltip of `m_adjustMode` also stays where it is, since it is the only one and is already stated once. The opening comment and the one at the top of the constructor should point to the table, so that whoever adds an action learns that it needs a row. Including `available_commands.h` directly is right as well, because the file now names the members of that struct itself.

A test should pin down the pairing rather than the table. For each run state, it can compare every action's `isEnabled()` with the matching field of `engine.commands()`, and check that start and pause carry the caption of the role that applies. It should also check that mute, button bar, record, console and minimise remain enabled throughout a run, which is the choice the present code leaves unspoken. A last check that none of the seventeen captions is empty after construction would catch a command that lacks its row.

@@ -1,7 +1,8 @@
 /*
  * Owns the timer window's commands as QActions: it creates them, binds each trigger to the engine
  * or the window through guarded handlers, and keeps their enabled states and captions in step with
- * the engine. The constructor must run first: it builds the actions, the hotkey service and
+ * the engine. kCommandRows holds the captions and the enabling flags of every command but the
+ * stages. The constructor must run first: it builds the actions, the hotkey service and
  * manager, then wires and captions them. Afterwards the engine's runStateChanged drives
  * showAvailable and stagesChanged drives showStages. Global hotkeys are registered after a short
  * delay, and the operator's console, when it sits on another screen, receives dialogs, hints and
@@ -9,6 +10,7 @@
  */
 #include "window_commands.h"
 
+#include "available_commands.h"
 #include "guarded.h"
 #include "hotkey_manager.h"
 #include "hotkey_service.h"
@@ -21,10 +23,58 @@
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+
+// One thing a command does: its caption, untranslated, and the engine's flag that allows it. A
+// null flag means that the command is enabled in every state.
+struct CommandRole {
+    const char* caption = nullptr;
+    bool AvailableCommands::*allowed = nullptr;
+};
+
+// A command's action and what it does. Start and pause have a second role, which takes the action
+// over while its own flag is set.
+struct CommandRow {
+    QAction* (WindowCommands::*action)() const;
+    CommandRole role;
+    CommandRole second{};
+
+    bool hasSecond() const { return second.caption != nullptr; }
+};
+
+// Every command but the eight stages, which follow the engine's stage list (see showStages). The
+// captions are only marked for translation here; tr looks them up each time they are set.
+constexpr CommandRow kCommandRows[] = {
+    {&WindowCommands::start,
+     {QT_TRANSLATE_NOOP("WindowCommands", "开始"), &AvailableCommands::start},
+     {QT_TRANSLATE_NOOP("WindowCommands", "清零"), &AvailableCommands::reset}},
+    {&WindowCommands::stop, {QT_TRANSLATE_NOOP("WindowCommands", "停止"), &AvailableCommands::stop}},
+    {&WindowCommands::pause,
+     {QT_TRANSLATE_NOOP("WindowCommands", "暂停"), &AvailableCommands::pause},
+     {QT_TRANSLATE_NOOP("WindowCommands", "继续"), &AvailableCommands::resume}},
+    {&WindowCommands::configure, {QT_TRANSLATE_NOOP("WindowCommands", "设置"), &AvailableCommands::configure}},
+    {&WindowCommands::quit, {QT_TRANSLATE_NOOP("WindowCommands", "退出"), &AvailableCommands::general}},
+    {&WindowCommands::about, {QT_TRANSLATE_NOOP("WindowCommands", "关于"), &AvailableCommands::general}},
+    {&WindowCommands::help, {QT_TRANSLATE_NOOP("WindowCommands", "帮助"), &AvailableCommands::general}},
+    {&WindowCommands::adjustMode, {QT_TRANSLATE_NOOP("WindowCommands", "调整"), &AvailableCommands::general}},
+    {&WindowCommands::smartAdjust, {QT_TRANSLATE_NOOP("WindowCommands", "智能调整"), &AvailableCommands::general}},
+    {&WindowCommands::addMinute, {QT_TRANSLATE_NOOP("WindowCommands", "加一分钟"), &AvailableCommands::adjust}},
+    {&WindowCommands::subtractMinute, {QT_TRANSLATE_NOOP("WindowCommands", "减一分钟"), &AvailableCommands::adjust}},
+    {&WindowCommands::stageChoice, {QT_TRANSLATE_NOOP("WindowCommands", "阶段选择"), &AvailableCommands::chooseStage}},
+    // Useful at any time, also while a run counts: no flag.
+    {&WindowCommands::buttonBar, {QT_TRANSLATE_NOOP("WindowCommands", "按钮")}},
+    {&WindowCommands::mute, {QT_TRANSLATE_NOOP("WindowCommands", "静音")}},
+    {&WindowCommands::record, {QT_TRANSLATE_NOOP("WindowCommands", "记录")}},
+    {&WindowCommands::console, {QT_TRANSLATE_NOOP("WindowCommands", "控制台")}},
+    {&WindowCommands::minimize, {QT_TRANSLATE_NOOP("WindowCommands", "最小化")}},
+};
+
+} // namespace
+
 WindowCommands::WindowCommands(TimerWindow& window, const TimerWindowParts& parts)
     : QObject(&window), m_window(window), m_settings(parts.settings), m_engine(parts.engine) {
-    // Start, stop, pause and the others begin without captions; retranslate and showAvailable fill
-    // them in at the end of the constructor.
+    // All but the stage actions begin without captions; retranslate and showAvailable fill them in
+    // from kCommandRows at the end of the constructor, so a new command needs a row there.
     m_start = makeAction("N_start", QString());
     m_stop = makeAction("N_stop", QString());
     m_pause = makeAction("N_pause", QString());
@@ -74,15 +124,10 @@
 void WindowCommands::retranslate() {
     // Start and pause are left out here because their captions depend on the run state;
     // showAvailable sets them.
-    const std::pair<QAction*, QString> captions[] = {
-        {m_stop, tr("停止")},           {m_addMinute, tr("加一分钟")}, {m_subtractMinute, tr("减一分钟")},
-        {m_adjustMode, tr("调整")},     {m_smartAdjust, tr("智能调整")}, {m_buttonBar, tr("按钮")},
-        {m_mute, tr("静音")},           {m_stageChoice, tr("阶段选择")}, {m_configure, tr("设置")},
-        {m_record, tr("记录")},         {m_console, tr("控制台")},     {m_minimize, tr("最小化")},
-        {m_about, tr("关于")},          {m_help, tr("帮助")},          {m_quit, tr("退出")},
-    };
-    for (const auto& [action, caption] : captions)
-        action->setText(caption);
+    for (const CommandRow& row : kCommandRows) {
+        if (!row.hasSecond())
+            (this->*row.action)()->setText(tr(row.role.caption));
+    }
     m_adjustMode->setToolTip(tr("允许调整位置与字体大小"));
     showAvailable(); // start/reset and pause/resume take the caption of what they do now
 }
@@ -158,19 +203,17 @@
     // Every enabled state comes from the engine's current AvailableCommands; nothing here keeps
     // state of its own.
     const AvailableCommands allowed = m_engine.commands();
-    m_start->setEnabled(allowed.startItem());
-    m_stop->setEnabled(allowed.stop);
-    m_pause->setEnabled(allowed.pauseItem());
-    m_configure->setEnabled(allowed.configure);
-    for (QAction* a : {m_quit, m_about, m_help, m_adjustMode, m_smartAdjust})
-        a->setEnabled(allowed.general);
-    m_addMinute->setEnabled(allowed.adjust);
-    m_subtractMinute->setEnabled(allowed.adjust);
-    m_stageChoice->setEnabled(allowed.chooseStage);
-    // One action does two jobs: start becomes reset when a reset is allowed, and pause becomes
-    // resume while paused.
-    m_start->setText(allowed.reset ? tr("清零") : tr("开始"));
-    m_pause->setText(allowed.resume ? tr("继续") : tr("暂停"));
+    for (const CommandRow& row : kCommandRows) {
+        if (!row.role.allowed)
+            continue; // enabled in every state
+        QAction* action = (this->*row.action)();
+        // One action does two jobs: start becomes reset when a reset is allowed, and pause becomes
+        // resume while paused.
+        const bool inSecond = row.hasSecond() && allowed.*(row.second.allowed);
+        action->setEnabled(inSecond || allowed.*(row.role.allowed));
+        if (row.hasSecond())
+            action->setText(tr(inSecond ? row.second.caption : row.role.caption));
+    }
 }
 
 void WindowCommands::showStages() {
